The remote settings tests start the service with default limits and this test's cache file, and nothing else. So the size limit is checked with a 10 MB document alone, a timeout set by the caller is never exercised, and neither is running without a cache file. The test for quitting mid-fetch would also pass if the destructor sat out the timeout. Let a test choose its own limits or go without a cache. Cover a document that just fits and one a byte over, a server that does not answer in time, a start without a cache, and a prompt stop.

The fixture's `open` takes only a URL. It builds a `RemoteSettingsSetup`, fills in `url` and `cache_file`, and passes it straight to `HttpRemoteSettings`. The setup has a third member, `limits`, and gives an empty `cache_file` a meaning of its own, but a test has no way to reach either through the helper. Whatever those options do is therefore untested here, although callers may set them.

The size limit shows the gap well. The table of bad documents has a "10 MB" row, whose padding alone is 10 * 1024 * 1024 characters, while `FetchLimits` defaults `max_bytes` to 64 * 1024. That row proves that something far too large is refused. It says nothing about where the line lies, so a limit that was off by one, or even several times too generous, would still pass.

The quitting test has a weaker spot. Its comment says that quitting mid-fetch does not wait for the timeout, and that a destructor waiting for the reply would be stuck until then. Yet the only check is that no cache file exists. If the destructor did wait, the held request would fail at the default total timeout of 5000 ms, `reset` would return, and no cache file would have been written. The test would be slow but green, so the property it is named for is not actually checked.

I want tests to state only what differs from the usual start. The smallest step is to split `open` in two: `setup_for` returns the setup that `open` fills in today, and an overload of `open` takes a finished `RemoteSettingsSetup`. The URL form stays and simply calls the other with `setup_for(url)`, so existing calls get the same URL, cache file and default limits as before.

I considered adding defaulted parameters to `open` instead, one for the limits and one for the cache path. That reads poorly at the call site, where a bare number or an empty path does not say which option it sets, and every further member of the setup would need another parameter. Changing a named member such as `setup.limits.max_bytes` is self-explanatory. The overload is not ambiguous for `open("")` either, because a string literal converts to `std::string` but not to `RemoteSettingsSetup`.

For sizes I need documents of an exact length, so a small `document_of` helper pads a good document with a string member. With version 7 the text around the padding is 32 bytes long, so a request for 101 bytes gets 69 padding characters. The padding is a string, which the document format leaves out as a value, so it cannot affect the result. The size has to leave room for the fixed text, and the comment on the helper says so.

With that helper the table gains a row one byte above the default limit. It computes the size from `FetchLimits{}.max_bytes`, so it follows the default if that ever changes. It is well-formed and says version 7, like the other bad documents that name a version, so if it got through it would show against the kept 6.

A separate test then pins both sides of a limit the caller sets. With `max_bytes` at 100 and version 5 in the cache, a 101-byte document naming 7 must leave the value at 5, the revision unchanged and the file as it was, with one warning. A 100-byte document naming 6 must be taken, must raise the revision, must replace the file and must log no refusal. Today neither start can be written with `open`: under the default limit both documents would simply be accepted.

That test also shows that the limit in the setup is the one applied, and not a constant somewhere below. The header describes the limit as the most a body may have, with a longer one refused, so accepting exactly 100 bytes is the documented behaviour. I keep the cached text well under 100 bytes, because the same limit probably applies when the cache is read, and I do not want the test to depend on that.

For a start without a cache file I leave an earlier document with version 5 at the usual path and clear `cache_file`. Before the fetch, `latest_version` must be unknown and the revision 0, which shows that the usual file was not read by some default. After the fetch the value is 6 and the file still holds the earlier text. A second start with no URL and no cache knows nothing again, so nothing was carried over. Leaving a file there is stronger than starting from an empty folder, since it checks reading as well as writing.

The timeout test holds the server's answer and sets `total_timeout_ms` to 200. The kept version 5 must survive, the cache must be untouched, and there must be exactly one refusal warning, because a failed fetch is documented as a warning that changes nothing. To show that the 200 ms counts and not the default, the whole wait must stay below `FetchLimits{}.total_timeout_ms`, which is 5000. That leaves several seconds of slack for a busy machine. A slow connection does not hurt either, as it too ends in a failed fetch.

In the quitting test I raise the total timeout to 20000 ms and require `reset` to return in under 10000 ms. A destructor that waits for the held reply would now take about twenty seconds and fail, where today it would pass after about five. The bound is deliberately loose: the header promises only that the fetch gives up soon after being told to stop, so I do not want to pin a particular delay. The check that no cache file appears stays.

Both timing checks use `std::chrono::steady_clock`, so an adjustment of the system clock cannot upset them. A `ms_since` helper returns a plain `long`, which compares directly with the `long` limits and prints as a readable number when a check fails. Comparing `chrono` durations directly inside the gtest macros might print only raw bytes, depending on the language version. `<chrono>` is probably included already, since the fixture's polling has to sleep between rounds.

The comment at the top describes how tests start and wait, so it should also mention the route through `setup_for`. No production code has to change: these are documented behaviours of `HttpRemoteSettings`, and the tests only begin to hold it to them. The cost in run time is small, as the only deliberate wait is the 200 ms timeout.

@@ -3,7 +3,8 @@
  * during and after a fetch, and what it leaves in its cache file. The kept copy is read on
  * opening, so its values count before any answer arrives; polling then takes the answer in. A good
  * document replaces both the values and the file, while a refused one changes neither and logs one
- * warning. Tests go through open to start and through settle to wait for the end of a fetch.
+ * warning. Tests go through open to start and through settle to wait for the end of a fetch; one
+ * that needs its own limits or no cache file changes what setup_for gives and opens with that.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<HttpRemoteSettings> open(const std::string& url) {
+    // What a start gets unless the test says otherwise: this test's cache file and the default
+    // limits.
+    RemoteSettingsSetup setup_for(const std::string& url) const {
         RemoteSettingsSetup setup;
         setup.url = url;
         setup.cache_file = cache();
+        return setup;
+    }
+    std::unique_ptr<HttpRemoteSettings> open(const std::string& url) { return open(setup_for(url)); }
+    std::unique_ptr<HttpRemoteSettings> open(const RemoteSettingsSetup& setup) {
         return std::make_unique<HttpRemoteSettings>(setup, log);
     }
     // Polls as the frames would until the fetch is over (bounded).
@@ -51,6 +58,17 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_FALSE(remote.fetching());
+    }
+    static long ms_since(std::chrono::steady_clock::time_point start) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    // A good document of exactly `size` bytes. The padding is a string, so it is no value; `size`
+    // has to leave room for the text around it.
+    static std::string document_of(std::size_t size, int version) {
+        const std::string head = "{\"latest_version\": " + std::to_string(version) + ", \"pad\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     std::filesystem::path cache() const { return dir / HttpRemoteSettings::cache_name; }
     // Gives an empty string when there is no cache file.
@@ -110,6 +128,7 @@
         {"not an object", "[7]"},
         {"empty", ""},
         {"10 MB", "{\"latest_version\": 7, \"pad\": \"" + std::string(10 * 1024 * 1024, 'x') + "\"}"},
+        {"one byte over the default limit", document_of(FetchLimits{}.max_bytes + 1, 7)},
         {"missing", ""},  // the server answers 404
     };
     for (const Case& c : cases) {
@@ -126,6 +145,33 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, TheSizeLimitTakesADocumentThatJustFits) {
+    const std::string kept = R"({"latest_version": 5})";
+    std::ofstream(cache()) << kept;
+    RemoteSettingsSetup setup = setup_for(server.url("sized.json"));
+    setup.limits.max_bytes = 100;
+    {
+        server.serve("sized.json", document_of(101, 7));
+        auto remote = open(setup);
+        const auto before = remote->revision();
+        settle(*remote);
+        EXPECT_EQ(remote->get_int("latest_version"), 5) << "one byte too many";
+        EXPECT_EQ(remote->revision(), before);
+        EXPECT_EQ(log.count_prefix(LogLevel::Warning, "Remote settings refused: "), 1u);
+        EXPECT_EQ(cached(), kept);
+    }
+    log.clear();
+    const std::string fits = document_of(100, 6);
+    server.serve("sized.json", fits);
+    auto remote = open(setup);
+    const auto before = remote->revision();
+    settle(*remote);
+    EXPECT_EQ(remote->get_int("latest_version"), 6);
+    EXPECT_GT(remote->revision(), before);
+    EXPECT_EQ(log.count_prefix(LogLevel::Warning, "Remote settings refused: "), 0u);
+    EXPECT_EQ(cached(), fits);
+}
+
 TEST_F(RemoteSettingsTest, ADamagedCacheIsLeftOutWithAWarning) {
     std::ofstream(cache()) << "{broken";
     auto remote = open("");
@@ -133,6 +179,26 @@
     EXPECT_EQ(remote->revision(), 0u);
     EXPECT_EQ(log.count_prefix(LogLevel::Warning, "The kept remote settings are not used: "), 1u);
     EXPECT_FALSE(remote->fetching()) << "no address, no fetch";
+}
+
+TEST_F(RemoteSettingsTest, WithoutACacheFileNothingIsReadOrKept) {
+    // Lies where the cache usually is, so reading or writing there by mistake would show.
+    const std::string earlier = R"({"latest_version": 5})";
+    std::ofstream(cache()) << earlier;
+    server.serve("remote.json", R"({"latest_version": 6})");
+    RemoteSettingsSetup setup = setup_for(server.url("remote.json"));
+    setup.cache_file.clear();
+    {
+        auto remote = open(setup);
+        EXPECT_EQ(remote->get_int("latest_version"), std::nullopt);
+        EXPECT_EQ(remote->revision(), 0u);
+        settle(*remote);
+        EXPECT_EQ(remote->get_int("latest_version"), 6);
+        EXPECT_EQ(cached(), earlier);
+    }
+    setup.url.clear();
+    auto next = open(setup);
+    EXPECT_EQ(next->get_int("latest_version"), std::nullopt) << "nothing passes to the next start";
 }
 
 // The game's frames go on while the server takes its time; the answer is
@@ -154,14 +220,37 @@
     EXPECT_EQ(cached(), R"({"latest_version": 8})");
 }
 
+// A server that does not answer costs the timeout that was set, and the kept copy stays.
+TEST_F(RemoteSettingsTest, GivesUpOnAHeldAnswerAtTheTotalTimeout) {
+    const std::string kept = R"({"latest_version": 5})";
+    std::ofstream(cache()) << kept;
+    server.serve("slow.json", R"({"latest_version": 8})");
+    server.hold(true);
+    RemoteSettingsSetup setup = setup_for(server.url("slow.json"));
+    setup.limits.total_timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    auto remote = open(setup);
+    settle(*remote);
+    EXPECT_LT(ms_since(start), FetchLimits{}.total_timeout_ms) << "the set timeout counts, not the default";
+    server.hold(false);
+    EXPECT_EQ(remote->get_int("latest_version"), 5);
+    EXPECT_EQ(log.count_prefix(LogLevel::Warning, "Remote settings refused: "), 1u);
+    EXPECT_EQ(cached(), kept);
+}
+
 // Quitting mid-fetch does not wait for the timeout.
 TEST_F(RemoteSettingsTest, StopsAFetchUnderWayWhenTheGameEnds) {
     server.serve("slow.json", "{}");
     server.hold(true);
-    auto remote = open(server.url("slow.json"));
+    RemoteSettingsSetup setup = setup_for(server.url("slow.json"));
+    // Well above the bound checked below, so waiting for the timeout cannot pass for a prompt stop.
+    setup.limits.total_timeout_ms = 20000;
+    auto remote = open(setup);
     // The server is still holding its answer here and is released only afterwards, so a destructor
     // that waited for the reply would be stuck until the timeout.
+    const auto start = std::chrono::steady_clock::now();
     remote.reset();
+    EXPECT_LT(ms_since(start), 10000);
     server.hold(false);
     EXPECT_FALSE(std::filesystem::exists(cache()));
 }
